The built-in flight's heading can jump at touchdown. Aloft the bank turns the aircraft, but on the first row back on the ground the heading is simply set to the plan's ground heading, whatever heading the turns left behind. Any difference becomes a one-row step, which shows up as a huge yaw rate and sideways acceleration that no aircraft produces. The heading should run on smoothly through the landing and still settle on the commanded ground heading during the rollout. The recorded heading should also stay within 0 to 360 degrees however many turns were flown.

In fly the heading has two sources. While c.onGround is false it is integrated from the bank, one tick at a time. While c.onGround is true it is set to c.groundHeadingDeg * kRadians and the previous value is thrown away. At takeoff this is harmless, because the integration starts from the last ground heading. At touchdown it is not, because nothing in these lines makes the integrated heading equal to the commanded one.

The two values agree only if the plan's banked turns, divided by whatever speed the aircraft has during each of them, add up exactly to the heading the plan gives for the runway. A left and a right turn of the same shape flown at different speeds do not cancel. Any change to the speed or bank in the plan therefore moves the mismatch. I have not worked out how large it is for the present plan, so that still has to be checked, but the recording should not depend on such a coincidence.

A small mismatch matters because builtInFlight differentiates heading and velocity. Suppose the aircraft arrives at 25 m/s with a heading of 92° and the plan commands 90°. Today the last airborne row has 92° and the first ground row has 90°. Two degrees within one 2 ms row is 1000°/s. The velocity vector is built from the same heading, so it swings by about 0.87 m/s sideways, which is more than 400 m/s² over that row. Differencing over two rows halves these figures, but they remain absurd. The yaw acceleration is a difference of differences and is worse still.

The recording also goes further than a file: the live rig tool takes its table from builtInFlight, and the offline cue application writes it out as CSV. A spike of this kind right beside the deliberate touchdown bump would be easy to mistake for part of the landing, and it would hide what the cues do with the bump itself.

The simplest cure would be to keep the last airborne heading for the whole rollout, or to carry the difference as a permanent offset. Both remove the step, but the aircraft would then never reach the heading the plan commands on the ground. Tuning the plan until the numbers match is no better, since the next change to a bank angle or a speed would break it again. Filtering the derived rates would only smear the spike and would leave attitude and rates inconsistent with each other.

So I let the ground steering take over the heading it finds. On the first ground row after an airborne one, GroundSteering::touchDown stores the gap between the integrated and the commanded heading. From then on the heading is the commanded one plus the share of that gap that is still left, and the share falls from 1 to 0 over kRealignSeconds, which is 3 s. If the command itself changes during the rollout, that change is still followed, because the gap is added on top of the current command.

For the fade I use the quintic s³(10 − 15s + 6s²). A linear fade would start and stop with a step in yaw rate, and the cubic smoothstep would still step the yaw acceleration. The quintic starts and ends with both at zero. In the 92° example the first ground row stays at 92°, the heading is 91° after 1.5 s, and it is 90° after 3 s. The yaw rate peaks at 1.875 · 2° / 3 s, which is 1.25°/s, and at 25 m/s that is a sideways acceleration of roughly 0.5 m/s². That is a believable correction on a runway.

Whole turns need separate treatment. The airborne heading is never wrapped, so an aircraft that has circled once may arrive at 452° when 90° is commanded. Fading out the full 362° would spin it around on the runway. std::remainder splits the gap into a misalignment of 2°, which fades, and a full turn, which is kept for the rest of the rollout. The heading then stays continuous and its direction still ends at the commanded one.

Keeping whole turns puts more weight on the wrap that produces the recorded heading, and that wrap has a gap of its own. It adds 360 once before std::fmod, and std::fmod keeps the sign of its first argument. A yaw of −10° correctly gives 350, but −370° becomes fmod(−10, 360), which is −10 and lies outside the range that the comment promises. wrapDegrees performs the same calculation and adds one more turn when the result is negative, so −370° gives 350 as well. For angles of −360° and above the result is exactly what it is now.

Not much else moves. Before the first landing both stored parts of the gap are zero, so the taxi and takeoff headings are just the command, as today. Once the 3 s are over the fade is exactly zero, because 10 − 15 + 6 is 1, and the heading is the command again, plus any whole turns. If the integrated heading already matches the command, the gap is zero and the landing is unchanged too. The rows that differ are therefore those of the realignment, together with the few around its start whose differences reach across the touchdown.

The realignment has to end before the recording does, otherwise the last rows would still point off the runway. Touchdown is at 59.6 s and the flight lasts 68 s, so 3 s fits comfortably. A static_assert on kTouchdownS, kRealignSeconds and kFlightSeconds keeps it that way if the plan's times change. std::clamp needs the algorithm header, which I include directly; std::max in fly belongs to it as well.

A test should look at the rows around kTouchdownS and require that the yaw position changes by no more than a small fraction of a degree per row, compared modulo 360, and that the yaw speed stays within a few degrees per second. It should also check that the heading in the last row equals the plan's ground heading modulo 360, and that every recorded heading is at least 0 and below 360. The existing tests that build the flight twice and compare the values should still hold, since the new state is local to one run of fly and uses no randomness.

@@ -3,10 +3,12 @@
  * pilotCommandAt once per 2 ms row and integrates speed and heading into attitude and world
  * velocity. builtInFlight differentiates these into body rates and accelerations, adds propeller
  * shake, runway rumble, turbulence and a touchdown bump, and writes each row in kColumns order
- * with the record's sign and gravity conventions.
+ * with the record's sign and gravity conventions. Every rate is a difference between nearby rows,
+ * so the heading must run on without a step, also where the wheels touch down.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,14 @@
     const double x2 = cp * x1 - sp * w[2];
     const double z2 = sp * x1 + cp * w[2];
     return {x2, cr * y1 + sr * z2, -sr * y1 + cr * z2};
+}
+
+// Wraps a continuous angle into 0 up to 360 degrees, however many turns it holds either way; e.g.
+// -10° gives 350, 370° gives 10 and -370° gives 350.
+double wrapDegrees(double degrees) {
+    const double wrapped = std::fmod(degrees + 360.0, 360.0);
+    // fmod keeps the sign of its first argument, so angles below -360° can come out negative.
+    return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
 }
 
 // Deterministic on every platform: the generator's raw output is fixed by the standard, unlike the
@@ -60,6 +70,39 @@
     std::mt19937 generator_;
 };
 
+// How long the rollout takes to turn from the heading at touchdown to the commanded one.
+constexpr double kRealignSeconds = 3.0;
+static_assert(kTouchdownS + kRealignSeconds < kFlightSeconds,
+              "the rollout must end on the commanded heading");
+
+// The heading on the ground: the commanded one, plus what is left of the gap that the turns aloft
+// had opened by touchdown. Before any touchdown there is no gap. Angles in radians.
+class GroundSteering {
+  public:
+    // Takes over from the flight at time t, with the last heading aloft.
+    void touchDown(double heading, double commanded, double t) {
+        // Only the misalignment, at most half a turn, has to be steered away. Whole turns flown
+        // aloft stay in the continuous heading: e.g. 452° over a commanded 90° is 2° plus one turn.
+        const double gap = heading - commanded;
+        misalignment_ = std::remainder(gap, 2.0 * std::numbers::pi);
+        wholeTurns_ = gap - misalignment_;
+        touchdownS_ = t;
+    }
+
+    double heading(double commanded, double t) const {
+        // The share left falls from 1 to 0 along a quintic whose first and second derivatives are 0
+        // at both ends, so neither yaw rate nor yaw acceleration steps; half is left at half time.
+        const double s = std::clamp((t - touchdownS_) / kRealignSeconds, 0.0, 1.0);
+        const double left = 1.0 - s * s * s * (10.0 - 15.0 * s + 6.0 * s * s);
+        return commanded + wholeTurns_ + misalignment_ * left;
+    }
+
+  private:
+    double misalignment_ = 0.0;
+    double wholeTurns_ = 0.0;
+    double touchdownS_ = 0.0;
+};
+
 struct Kinematics {
     std::vector<double> yaw, pitch, roll;  // radians
     std::vector<Vec> velocity;             // world, m/s
@@ -77,6 +120,7 @@
     k.command.resize(rows);
     double speed = 0.0;
     double heading = pilotCommandAt(0.0).groundHeadingDeg * kRadians;
+    GroundSteering steering;
     for (std::size_t i = 0; i < rows; ++i) {
         const double t = static_cast<double>(i) * kTickSeconds;
         const PilotCommand c = pilotCommandAt(t);
@@ -84,11 +128,14 @@
         if (i > 0) {
             // Clamped at 0 so a braking command cannot drive the aircraft backwards.
             speed = std::max(0.0, speed + c.alongPathAccel * kTickSeconds);
-            // On the ground the heading snaps to the commanded one. Aloft the turn rate
-            // g·tan(bank)/speed uses at least 10 m/s, e.g. 30° bank at 40 m/s turns about 8.1°/s.
-            // Heading is never wrapped, so its differences stay smooth.
+            // On the ground the heading follows the commanded one; the first row after a flight
+            // keeps the last heading aloft, and the rollout steers the difference away. Aloft the
+            // turn rate g·tan(bank)/speed uses at least 10 m/s, e.g. 30° bank at 40 m/s turns about
+            // 8.1°/s. Heading is never wrapped, so its differences stay smooth.
             if (c.onGround) {
-                heading = c.groundHeadingDeg * kRadians;
+                const double commanded = c.groundHeadingDeg * kRadians;
+                if (!k.command[i - 1].onGround) steering.touchDown(heading, commanded, t);
+                heading = steering.heading(commanded, t);
             } else {
                 // A coordinated turn: the bank's share of lift bends the path.
                 heading += kG * std::tan(c.rollDeg * kRadians) / std::max(speed, 10.0) * kTickSeconds;
@@ -210,9 +257,8 @@
         };
         const double gear =
             c.onGround ? 0.3 + 0.5 * wheelsLoaded + 0.05 * rumble * rumbleZ + 0.02 * bump : 0.0;
-        // Wraps the continuous yaw into 0 up to 360 degrees, e.g. -10° gives 350 and 370° gives
-        // 10.
-        const double heading = std::fmod(yaw * kDegrees + 360.0, 360.0);
+        // The continuous yaw may hold whole turns from the flight; the recorded heading does not.
+        const double heading = wrapDegrees(yaw * kDegrees);
         const double torque = (c.rpm - 800.0) / 1700.0 * 100.0;
 
         // Speeds take the same sign flips as the accelerations. Yaw, roll and pitch speed use body
